The futex code behind Parker repeats itself. The raw futex system call is written out once for sleeping and once for waking, and each copy has to carry the process-private flag. The state changes repeat the same compare-exchange with a throwaway local. The sleep deadline helper exists as two separate definitions, one for ThreadSanitizer builds and one for the others. Please state each of these once, so that a later change to the futex call or to the sanitizer workaround has a single place to go. Waits, wake-ups, time-outs and memory orders must stay exactly as they are.

The futex is reached through two hand-written calls to `syscall`. `FutexWait` passes `FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG`, and `Parker::Wake` passes `FUTEX_WAKE | FUTEX_PRIVATE_FLAG`. The two must agree on the private flag: a private wait and a shared wake use different keys in the kernel, so the wake would not find the sleeper. Today that agreement rests on two separate argument lists, and neither of them mentions the other.

The state machine has a smaller repetition. `Announce`, the end of `Block` and `Consume` each declare a local `seen`, set it to the expected state and hand it to `compare_exchange_strong`. None of the three reads `seen` afterwards. The local exists only because the standard function takes its expected value by reference, and it hides what the reader wants to know, namely which state becomes which.

`SleepUntil` is the third case. It has one definition under `__SANITIZE_THREAD__` and another under `#else`, with the same name and signature. The second simply returns `until`. A change to the signature has to be made twice, and a slip in the sanitizer half shows only in a sanitizer build, which is probably not the one a developer compiles most often.

I put one function, `Futex`, around the system call. It takes the word, the operation, the value, the deadline and the bitset, and it adds `FUTEX_PRIVATE_FLAG` itself. Neither caller can then forget the flag. The bitset has to be a parameter, because the wait passes `FUTEX_BITSET_MATCH_ANY` while the wake passes 0, and I want both calls to reach the kernel with the arguments they have now. The unused second address stays `nullptr` inside the function, since both callers pass that.

`FutexWait` currently mixes the conversion of the deadline with the call. I move the conversion into `ToTimespec`, which takes a plain time point, so the question of whether there is a deadline at all stays in `FutexWait`. The clamp to zero for a time before the clock's epoch moves along unchanged. It matters because the kernel rejects a `timespec` with negative seconds as an invalid argument instead of treating it as a deadline that has passed.

For the state changes I add `Transition`, which takes the atomic, the `from` and `to` states and the memory order. Its `from` parameter is passed by value, so it can serve as the expected value that `compare_exchange_strong` overwrites on failure, and no extra local is needed. I keep the order as an explicit argument rather than choosing one order for all, because the three places differ: `Announce` and `Consume` use acquire, while giving up after a time-out uses relaxed. `Transition` is a free function, because a new private member would need a declaration in the header.

I considered leaving the compare-exchanges alone and sharing only the system call. However, the three pairs of lines are the core of the parker's protocol, and a call such as `Transition(state_, kParked, kEmpty, ...)` reads as the protocol step it is. I also considered routing the unconditional `store` in `Announce` through the same helper. I decide against that, because the store is not conditional, and a compare-exchange there would be a different operation.

For `SleepUntil` I keep one definition and move the `#if` into its body. In a sanitizer build it computes the end of the 50 ms slice and returns it when there is no deadline or when the slice ends before the deadline. Otherwise it falls through to `return until`, which is the whole body in the other builds. The slice constant becomes local to that block, so other builds do not get an unused constant. The comment about signals held by ThreadSanitizer now stands outside the `#if`, so I open it with a sentence saying that the shortening applies under that tool.

A few values show that the results do not move. A deadline 1.5 seconds after the epoch gives `tv_sec` 1 and `tv_nsec` 500000000 under the present lines, and `ToTimespec` gives the same pair. A deadline 5 ms before the epoch gives 0 and 0 both ways. With no deadline, `FutexWait` passes a null pointer today, and it still does, because the pointer is chosen by the same test on `until`.

The sanitizer comparison deserves the same check, since I turn it round. Suppose the clock reads 10.000 seconds, so the slice ends at 10.050. With `until` at 10.020, the present expression returns 10.020, and the new condition is false, so `until` is returned as well. With `until` at 11 seconds or absent, both versions return 10.050. When `until` is exactly 10.050, the present code picks the slice and the new code picks `until`, but these are the same time point.

`errno` needs care, because `Block` reads it after the wait returns. `Futex` returns the result of `syscall` directly, and `FutexWait` returns the result of `Futex`, so nothing runs in between that could overwrite it. The conversion of the deadline happens before the system call, as it does now. `Parker::Wake` goes on ignoring the result. `Block` is declared in the header with the full `std::optional` type, so I use the shorter `Deadline` name only for the helper functions.

No caller has to change: `Unpark` still calls `Wake` with the word, and the thread state's use of `Notify` and `WakeAfterUnlock` is unaffected. The parker tests already drive `Announce` and `Block` as separate steps, and they should pass as they stand. What a test should pin down is that a notification before `Announce` makes it return false, that one between the two steps makes `Block` return true, and that a deadline already past makes `Block` return false. A deadline before the epoch is a good extra case for the last of these, as it exercises the clamp. A sanitizer build should be compiled too, since only that build includes the slice code.

@@ -16,45 +16,63 @@
 using Clock = std::chrono::steady_clock;
 static_assert(Clock::is_steady, "the futex deadline is on CLOCK_MONOTONIC, steady_clock's clock");
 
+// When a sleep ends at the latest; without a value it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The one futex call, for sleeps and wake-ups alike: both must be private to the process, or a
+// wake-up would not find the sleeper. `bitset` counts only for the operations that take one.
+long Futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* deadline, std::uint32_t bitset)
+{
+    return syscall(SYS_futex, word, operation | FUTEX_PRIVATE_FLAG, value, deadline, nullptr, bitset);
+}
+
+// A time before the clock's epoch becomes the epoch: the kernel refuses negative seconds.
+timespec ToTimespec(Clock::time_point time)
+{
+    auto sinceEpoch = time.time_since_epoch();
+    if (sinceEpoch.count() < 0) sinceEpoch = Clock::duration::zero();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - seconds).count());
+    return result;
+}
+
+// Moves a parker's state from `from` to `to`; false, and the state untouched, when it was another.
+bool Transition(std::atomic<std::uint32_t>& state, std::uint32_t from, std::uint32_t to, std::memory_order order)
+{
+    return state.compare_exchange_strong(from, to, order);
+}
+
 // Sleeps while *word == expected, at most until `until` (CLOCK_MONOTONIC, absolute, so that a
 // retry after a signal does not stretch the wait). 0, or -1 with errno.
-long FutexWait(std::uint32_t* word, std::uint32_t expected, std::optional<Clock::time_point> until)
+long FutexWait(std::uint32_t* word, std::uint32_t expected, Deadline until)
 {
-    timespec deadline{};
-    if (until) {
-        auto sinceEpoch = until->time_since_epoch();
-        if (sinceEpoch.count() < 0) sinceEpoch = Clock::duration::zero();
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-        deadline.tv_sec = static_cast<time_t>(seconds.count());
-        deadline.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - seconds).count());
-    }
-    return syscall(SYS_futex, word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, until ? &deadline : nullptr,
-                   nullptr, FUTEX_BITSET_MATCH_ANY);
+    const timespec deadline = until ? ToTimespec(*until) : timespec{};
+    return Futex(word, FUTEX_WAIT_BITSET, expected, until ? &deadline : nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-#if defined(__SANITIZE_THREAD__)
+// When one futex sleep of a park ends: at `until`, or sooner under ThreadSanitizer.
 // ThreadSanitizer keeps a signal that comes to a thread inside a system call it does not
 // intercept (this futex) until that thread's next atomic operation or C library call: a thread
 // parked for good (a watchdog, a worker with nothing to do) would keep a console signal from its
 // handler for good, and the process would never hear SIGTERM. In that build a park wakes every
 // 50 ms, and Block's next look at its state lets the sanitizer run the signal it kept.
-constexpr auto kSanitizerSlice = std::chrono::milliseconds(50);
-
-std::optional<Clock::time_point> SleepUntil(std::optional<Clock::time_point> until)
+Deadline SleepUntil(Deadline until)
 {
+#if defined(__SANITIZE_THREAD__)
+    constexpr auto kSanitizerSlice = std::chrono::milliseconds(50);
     const Clock::time_point slice = Clock::now() + kSanitizerSlice;
-    return until && *until < slice ? until : slice;
+    if (!until || slice < *until) return slice;
+#endif
+    return until;
 }
-#else
-std::optional<Clock::time_point> SleepUntil(std::optional<Clock::time_point> until) { return until; }
-#endif
 
 }  // namespace
 
 bool Parker::Announce()
 {
-    std::uint32_t seen = kEmpty;
-    if (state_.compare_exchange_strong(seen, kParked, std::memory_order_acquire)) return true;
+    if (Transition(state_, kEmpty, kParked, std::memory_order_acquire)) return true;
     // Notified (a parked state left by an earlier time-out is never there: Block clears it).
     state_.store(kEmpty, std::memory_order_relaxed);
     return false;
@@ -70,16 +88,14 @@
         // expected) ends the sleep as a time-out would.
         if (result == 0 || errno == EAGAIN || errno == EINTR) continue;
         if (errno == ETIMEDOUT && (!until || Clock::now() < *until)) continue;
-        std::uint32_t seen = kParked;
-        if (state_.compare_exchange_strong(seen, kEmpty, std::memory_order_relaxed)) return false;
+        if (Transition(state_, kParked, kEmpty, std::memory_order_relaxed)) return false;
     }
 }
 
 bool Parker::Consume()
 {
     // Two notifications before this one thread looks are one: its waits re-check what they wait for.
-    std::uint32_t seen = kNotified;
-    return state_.compare_exchange_strong(seen, kEmpty, std::memory_order_acquire);
+    return Transition(state_, kNotified, kEmpty, std::memory_order_acquire);
 }
 
 std::uint32_t* Parker::Word()
@@ -90,7 +106,7 @@
 
 void Parker::Wake(std::uint32_t* word)
 {
-    syscall(SYS_futex, word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAKE, 1, nullptr, 0);
 }
 
 // The wake-ups this thread owes once it releases the kernel lock. Plain thread-locals (no
